The webview2-setup tests only see an installation fail. The installer served by default exits with 1, and the one test that replaces it serves a script that is cancelled. So no run reaches a true result through either installer, nor goes from a failed bootstrapper on to the downloaded installer. A regression there would pass unnoticed, although that is what the command is for. Cover success through each installer, a runtime that appears only at the second look or not at all after the bootstrapper, and the handover with both outcomes. Existing checks must keep their meaning.

The fixture decides what the tests can reach. `SetUp` builds one shell script, writes it to `dl/webview2/setup.exe` and publishes its digest through `release("linux-x64")`. That script records its arguments in `args` and ends with `exit 1`, so any test that does not replace it works with an installer that fails. The cancel test does replace it, but with a script that sleeps until it is ended. Neither script can stand for an installation that works.

That matters because a true result after an installation is the main purpose of the command. If the command ignored a runtime that an installer had just put in place and went on to the next prompt, checks built on a failing script would not notice. The player would see an error prompt after a successful installation, which is a worse defect than a wrong word in a message.

The first need is therefore an installer whose exit status a test can choose. Today a test that wants its own script has to repeat three steps, as the cancel test does: assign `installer`, write the file, and call `release` so that the document carries the new digest. Forgetting the last step leaves the old digest in the document. The test would then probably fail at the download, for a reason unrelated to its subject.

I put those steps into `serve_installer`, which takes the shell commands and adds the `#!/bin/sh` line itself. On top of it, `serve_installer_exiting` writes the arguments to `args` and exits with the code it is given. `SetUp` calls it with 1, so the default script keeps exactly the same bytes. With a temporary folder of `/tmp/orvalis-test-ab12cd`, both the present concatenation and the new call produce the shebang line, `echo "$@" > '/tmp/orvalis-test-ab12cd/args'` and `exit 1`. The digest and the length of the default script do not move.

A parameter of `SetUp` is not possible, and a second fixture class for a succeeding installer would duplicate the server and the folders for the sake of one digit. Another choice is to let each new test assign `installer` by hand, as the cancel test does now, but that spreads the digest rule further. A member function called at the start of a test is enough, because the cancel test already changes the served files after the server has started.

The cancel test moves to `serve_installer` as well. Its script still writes `$$` to `pid` and then replaces the shell with `sleep 60`, so the recorded process id still belongs to the process that has to end. Only the way the script is put in place changes, and its assertions are left alone.

For the offline success I serve an installer that exits with 0 and script `"present":[true]` with two yes answers. Under the present fixture the same input meets a script that ends with 1, so the case of a clean exit cannot be expressed without replacing that script. With the new call the expected lines are prompt one, prompt two with its skipped reason, the download dialog, the installation dialog and `{"result":true}`. The test also requires a `{"presence":true}` line, the recorded arguments `/silent /install`, and exactly one request for the installer.

How often the command looks for the runtime after a clean exit is a detail I do not want to fix in the two tests where it is present straight away. An implementation may look once, or look again before it reports. `without_presence` removes the lines that start with `{"presence":` and leaves the order of everything else intact. For the vector `kPrompt1`, `kBootDialog`, `{"presence":true}`, `{"result":true}` it returns the three lines without the third one. An extra prompt or dialog still breaks the comparison.

I use that filter only in the tests that end in success, where the number of looks is not the subject. Where the looks are the subject, the whole output is compared. A bootstrapper run with `"present":[false,true]` has to print prompt one, the bootstrapper dialog, a false presence, a true presence and then the true result. That pins down that a runtime which is registered a little late still counts, and that prompt two does not appear in the meantime.

The opposite case is a runtime that is absent at both looks while the document does offer an installer. The reason `рантайм не появился` then belongs in prompt two, because there is still something to offer. The expected output has two false presence lines, prompt two with that reason and 4 megabytes, and a false result, since the second answer is no. The 4 comes from the default size of 5000000 bytes in `release`, which is about 4.77 MiB and is rounded down.

The handover between the installers needs both outcomes. In the failing one the bootstrapper exits with 5 and the downloaded installer with 7, for the script `{"present":[false],"answers":[true,true],"bootstrapperExit":5}`. Prompt two must then name `код 5 (0x00000005)` and prompt three `код 7 (0x00000007)`. If I kept the default status of 1, the two codes would still differ, but 7 also shows that the number comes from the script this test serves and not from the fixture's default.

In the succeeding handover the bootstrapper again exits with 5, the downloaded installer exits with 0, and `present` is `[false,true]`. The false entry belongs to the look after the failed bootstrapper and the true entry to the look after the second installer. The output without presence lines ends in `{"result":true}` directly after the installation dialog, so prompt three is ruled out. The test reads `args` too, because a true result alone would not prove that the second installer had run.

The bootstrapper success also checks the server. When the runtime is there after the bootstrapper, nothing should be fetched from `/dl/webview2/setup.exe`, so the request count has to be 0. `CommunityServer::count` compares paths without their query, which fits this check. The late runtime gets the same assertion, although a premature fallback would be visible in the output first.

Two comments have to follow the code. The one above `SetUp` says the installer text must be set before `release` hashes it, and that order now lives in `serve_installer`. The one above `release` tells a test to call it again after changing the script, and it should point to the function that now does so. The expectations rest on the command treating a present runtime as success after either installer. That is probably the reason it looks at all, but a run of the suite still has to confirm it.

@@ -67,26 +67,41 @@
     return lines;
 }
 
+// The lines apart from the presence tests, for runs that end in success: how often the command
+// looks for the runtime is not what those tests are about.
+std::vector<std::string> without_presence(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with(R"({"presence":)"); });
+    return lines;
+}
+
 // Gives each test a server over `root`, a data folder for the command in `data`, and `tmp`, which
 // is both its HOME and the place where the installer script leaves its traces.
 class Webview2SetupCmd : public ::testing::Test {
 protected:
-    // The installer text has to be set before release(), which hashes it. The skip leaves `server`
-    // empty, and GoogleTest then does not run the test body.
+    // The skip leaves `server` empty, and GoogleTest then does not run the test body.
     void SetUp() override {
         if (std::string_view(orvalis::build::kDevPrivateKeyPath).empty()) GTEST_SKIP() << "no development key";
-        // A shell script plays the installer: it records its arguments in `args` and exits with 1.
-        // The existence of that file is how the tests tell whether it ran.
-        installer = "#!/bin/sh\necho \"$@\" > '" + (tmp / "args").string() + "'\nexit 1\n";
-        write_file(root / "dl/webview2/setup.exe", installer);
-        release("linux-x64");
+        // The installer fails unless a test serves another one.
+        serve_installer_exiting(1);
         orvalis::testing::CommunityServer::Options options;
         options.key = fs::path(orvalis::build::kDevPrivateKeyPath);
         server.emplace(root.path(), options);
         ASSERT_TRUE(server->running()) << server->error();
     }
-    // The digest is taken from `installer` at the time of the call, so a test that changes the
-    // script must call this again. The default size is far above the script's real length, and the
+    // A shell script made of `commands` plays the installer. The document is written after it, as
+    // release() hashes the text.
+    void serve_installer(std::string_view commands) {
+        installer = fmt::format("#!/bin/sh\n{}", commands);
+        write_file(root / "dl/webview2/setup.exe", installer);
+        release("linux-x64");
+    }
+    // An installer that records its arguments in `args` and exits with `code`. The existence of
+    // that file is how the tests tell whether it ran.
+    void serve_installer_exiting(int code) {
+        serve_installer(fmt::format("echo \"$@\" > '{}'\nexit {}\n", (tmp / "args").string(), code));
+    }
+    // The digest is taken from `installer` at the time of the call, so serve_installer() calls this
+    // for each new script. The default size is far above the script's real length, and the
     // download still succeeds: the size acts as an upper limit and as the figure shown in prompt
     // two.
     void release(std::string_view key, std::uint64_t size = 5000000) {
@@ -148,6 +163,19 @@
     EXPECT_EQ(server->count("/dl/webview2/setup.exe"), 1u);
 }
 
+// The downloaded installer exits with 0 and the runtime is there: the result is true, without
+// prompt three.
+TEST_F(Webview2SetupCmd, OfflineModeSucceedsWhenTheInstallerLeavesTheRuntime) {
+    serve_installer_exiting(0);
+    const auto lines = run("offline", R"({"present":[true],"answers":[true,true]})");
+    EXPECT_EQ(without_presence(lines),
+              (std::vector<std::string>{kPrompt1, prompt2("пропущено (TARVEX_WEBVIEW2_SETUP=offline)", 4, true),
+                                        kDownloadDialog, kOfflineDialog, R"({"result":true})"}));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), R"({"presence":true})"), lines.end());
+    EXPECT_EQ(read_file_text(tmp / "args"), "/silent /install\n");
+    EXPECT_EQ(server->count("/dl/webview2/setup.exe"), 1u);
+}
+
 // `bootstrapperExit` becomes a small script in the cache folder that exits with that code.
 // Presence is tested after it fails, and a no to prompt two ends the run without prompt three.
 TEST_F(Webview2SetupCmd, TheBootstrappersExitCodeIsNamedAndNoToPromptTwoEnds) {
@@ -155,6 +183,30 @@
               (std::vector<std::string>{kPrompt1, kBootDialog, R"({"presence":false})",
                                         prompt2("код 5 (0x00000005)", 4, false), R"({"result":false})"}));
     EXPECT_EQ(read_file_text(cache() / "MicrosoftEdgeWebview2Setup.exe"), "#!/bin/sh\nexit 5\n");
+}
+
+// The bootstrapper leaves the runtime: prompt two is not shown and the full installer is not
+// fetched.
+TEST_F(Webview2SetupCmd, TheBootstrapperAloneIsEnoughWhenTheRuntimeIsThere) {
+    EXPECT_EQ(without_presence(run("forced", R"({"present":[true],"answers":[true]})")),
+              (std::vector<std::string>{kPrompt1, kBootDialog, R"({"result":true})"}));
+    EXPECT_EQ(server->count("/dl/webview2/setup.exe"), 0u);
+}
+
+// Missing at the first look and there at the second. The looks are the subject here, so the whole
+// output is compared.
+TEST_F(Webview2SetupCmd, ARuntimeThatAppearsAtTheSecondLookCounts) {
+    EXPECT_EQ(run("forced", R"({"present":[false,true],"answers":[true]})"),
+              (std::vector<std::string>{kPrompt1, kBootDialog, R"({"presence":false})", R"({"presence":true})",
+                                        R"({"result":true})"}));
+    EXPECT_EQ(server->count("/dl/webview2/setup.exe"), 0u);
+}
+
+// Missing at both looks, with an installer to offer: the reason stands in prompt two.
+TEST_F(Webview2SetupCmd, ARuntimeThatDoesNotAppearIsNamedInPromptTwo) {
+    EXPECT_EQ(run("forced", R"({"present":[false],"answers":[true,false]})"),
+              (std::vector<std::string>{kPrompt1, kBootDialog, R"({"presence":false})", R"({"presence":false})",
+                                        prompt2("рантайм не появился", 4, false), R"({"result":false})"}));
 }
 
 // With no entry for linux-x64 there is no installer to offer, so prompt two is left out. No
@@ -170,10 +222,7 @@
 TEST_F(Webview2SetupCmd, CancelDuringASleepingInstallerEndsItsProcess) {
     // `exec` makes sleep take over the shell's process id, so the recorded number is that of the
     // process which has to end. Without it, sleep could outlive the shell unnoticed.
-    installer = "#!/bin/sh\necho $$ > '" + (tmp / "pid").string() + "'\nexec sleep 60\n";
-    write_file(root / "dl/webview2/setup.exe", installer);
-    // The script has changed, so the document needs its new digest.
-    release("linux-x64");
+    serve_installer(fmt::format("echo $$ > '{}'\nexec sleep 60\n", (tmp / "pid").string()));
     const auto lines = run("offline", R"({"answers":[true,true],"cancel":"install"})");
     // Fatal on purpose, because the next check indexes into the list.
     ASSERT_EQ(lines.size(), 7u);
@@ -186,6 +235,30 @@
         // also checks that the command waited for it.
         EXPECT_FALSE(fs::exists("/proc/" + pid)) << pid;
     }
+}
+
+// Both installers fail, with different codes: prompt two names the bootstrapper's and prompt three
+// the downloaded installer's.
+TEST_F(Webview2SetupCmd, EachPromptNamesTheCodeOfTheInstallerBeforeIt) {
+    serve_installer_exiting(7);
+    EXPECT_EQ(run("forced", R"({"present":[false],"answers":[true,true],"bootstrapperExit":5})"),
+              (std::vector<std::string>{kPrompt1, kBootDialog, R"({"presence":false})",
+                                        prompt2("код 5 (0x00000005)", 4, true), kDownloadDialog, kOfflineDialog,
+                                        R"({"presence":false})", prompt3("код 7 (0x00000007)", false),
+                                        R"({"result":false})"}));
+    EXPECT_EQ(read_file_text(tmp / "args"), "/silent /install\n");
+    EXPECT_EQ(server->count("/dl/webview2/setup.exe"), 1u);
+}
+
+// The first look follows the failed bootstrapper, the next one the downloaded installer. `args`
+// shows that the true result comes from the second installer.
+TEST_F(Webview2SetupCmd, TheDownloadedInstallerMakesUpForAFailedBootstrapper) {
+    serve_installer_exiting(0);
+    EXPECT_EQ(without_presence(
+                  run("forced", R"({"present":[false,true],"answers":[true,true],"bootstrapperExit":5})")),
+              (std::vector<std::string>{kPrompt1, kBootDialog, prompt2("код 5 (0x00000005)", 4, true),
+                                        kDownloadDialog, kOfflineDialog, R"({"result":true})"}));
+    EXPECT_EQ(read_file_text(tmp / "args"), "/silent /install\n");
 }
 
 // A mirror that sends the installer without end: the download stops at the
